The AI machine tests show which actions a run calls, but not which conditions it tests. A run could go on testing conditions after a Break, or without a current group, and the checks would still pass. That matters because a condition may have side effects, such as finding a target.

Make the Break and missing-group tests notice such extra testing. Also cover blocks with several conditions joined by AND and OR, blocks lacking a condition or an action, ready-made conditions and actions shared between blocks, and joined conditions after a machine is moved. The machine's behaviour stays as it is.

The weakness sits in what the trace records. In ABreakFromTheThenSequenceEndsTheRun every block takes is(true) as its condition, and the expected trace is Trace{"a1"}. Only the action leaves a tag. The condition answers and leaves nothing behind, so the test proves that the actions a2 and b1 do not run, but says nothing about whether their conditions were tested.

That difference is real for this machine. A condition receives the machine and the context, and a finding condition writes context.target, which later conditions and actions of the same run can read. A run that stops calling actions after a Break but still tests the remaining conditions would change state that the game depends on. The current expectation would accept such a run without complaint.

Take the Break test as the first example. At present the three blocks give the trace a1, and a faulty run that also tested the second and third conditions would give the same trace. With conditions that note themselves, the correct run gives "a1?", "a1". The faulty run would add "a2?" or "b1?" and fail. Every action that had to stay silent before must still stay silent, so the check only becomes stricter.

AMissingGroupStopsTheMachineUntilAGoodChange has the same blind spot. The "stand" block takes is(true), and the runs after changeGroup("landHurt2") are expected to leave an empty trace. An empty trace there means that no action ran, although a condition might have. Once that condition notes "stand?", the same empty traces also rule out a tested condition. The final run after the good change then has to expect "stand?", "stand".

So the fixture needs a condition that pushes a tag and then answers, which I call noteIs. It has the same shape as the existing note helper: it captures the fixture, the tag and the answer, and it writes to the same trace. Sharing one trace matters more than counting calls, because it shows conditions and actions in the order in which they happen. A separate counter per condition would lose the order between a condition and the action that follows it.

I leave is alone and do not make it record. Many tests are about groups or about the order of actions, and condition tags would only clutter their expected traces. It is better to use noteIs where the testing of a condition is the point, and to keep the quiet helper elsewhere.

The larger gap is the joined condition. A block may take a CondExpression, a flat array of terms evaluated from left to right, where byOr on a term says how it joins the value so far. AND does not bind tighter than OR, and a term is called only when it can still change the value. Both rules are easy to break in a rewrite of the loop, and both show up directly in a trace of tagged conditions.

To build such expressions I add a small join helper, which allocates the terms in machine.callStore and makes each condition through machine.makeCond. The store has to own the array, because the expression holds only a pointer to its terms and a count. A std::vector local to the helper would be destroyed when it returns and leave the block with a dangling pointer. The helper always receives at least one condition, so I use the default CondExpression for the empty case instead of asking the store for zero bytes.

The second example is three conditions: c1 true, c2 true joined by OR, c3 false joined by AND. From left to right, c1 already holds, so c2 is skipped. Then c3 is tested and the value becomes false, which gives c1, c3, else. Under the usual C++ precedence c1 alone would decide and the then-action would run. The opposite mix, c1 false, c2 joined by AND and c3 true joined by OR, gives c1, c3, then, so it proves that evaluation resumes after a skipped term.

Four cases with two conditions complete the table: AND with both holding, AND with the first failing, OR with the first holding and OR with the first failing. Each case gets a group of its own name on the one machine. Both actions of each block answer Break, so no run can fall through into another group, whichever way the expression comes out. The group name doubles as the failure message, which makes a broken case easy to find.

blockPush also accepts nullptr for the condition and for either action. A block without a condition always holds, and an absent action counts as Continue. I pin this down with four blocks in one group: one with a nullptr condition, one with an empty CondExpression, one whose condition holds but whose action is absent, and one whose condition fails and whose else-action runs. The trace has to reach the last block, which shows that an absent action does not end the run.

The remaining accepted form is a ready-made Cond or Action. Copying one copies a reference, so two blocks that take the same one share its state. I use a condition that alternates between true and false and an action that counts its calls. With sharing, the first block takes its then-action and the second its else-action, which gives "call 1", "call 2" and, on the next run, "call 3", "call 4". If each block kept its own copy of the condition, the second block would hold as well and note "never".

Moving the machine deserves a check of its own, because a joined expression points to terms in the store and those terms refer to conditions in the same store. I run the machine once, move it into a local one and expect the same trace of c1, c2, last from the moved machine. The conditions capture the fixture and not the machine, so they still write to the right trace. The first block has an absent then-action, so the move also has to preserve that.

All of these expectations follow from how the machine and the expression behave today, so nothing outside the tests has to change. I do not test callbacks, frame counts or the named values any further, since they have nothing to do with which conditions a run tests. The new helpers rely only on makeCond, callStore and the Term type, which are public members of the machine and its expression, so the tests need no special access.

@@ -25,6 +25,29 @@
       trace.push_back(tag);
       return ret;
     };
+  }
+  // A condition that notes `tag` whenever it is tested, and answers `result`.
+  auto noteIs(std::string tag, bool result) {
+    return [this, tag, result](AINameMachine&, AINameContext&) {
+      trace.push_back(tag);
+      return result;
+    };
+  }
+  // One condition of a joined expression; `byOr` tells how it joins the ones before it.
+  struct Joined {
+    const char* tag;
+    bool result;
+    bool byOr;
+  };
+  // The conditions (at least one) as one expression in the machine's store, each noting its tag.
+  AINameMachine::CondExpression join(const std::vector<Joined>& conds) {
+    using Term = AINameMachine::CondExpression::Term;
+    Term* terms = machine.callStore.makeArray<Term>(conds.size());
+    for (size_t i = 0; i < conds.size(); ++i) {
+      terms[i].byOr = conds[i].byOr;
+      terms[i].cond = machine.makeCond(noteIs(conds[i].tag, conds[i].result));
+    }
+    return AINameMachine::CondExpression(terms, conds.size());
   }
   std::vector<std::string> runOnce() {
     trace.clear();
@@ -67,11 +90,35 @@
 TEST_F(AIMachineTest, ABreakFromTheThenSequenceEndsTheRun) {
   machine.namePush("a");
   machine.namePush("b");
-  machine.blockPush("a", is(true), note("a1", AIMachine::Break));
-  machine.blockPush("a", is(true), note("a2"));
-  machine.blockPush("b", is(true), note("b1"));
-  machine.changeGroup("a");
-  EXPECT_EQ(runOnce(), Trace{"a1"});
+  machine.blockPush("a", noteIs("a1?", true), note("a1", AIMachine::Break));
+  machine.blockPush("a", noteIs("a2?", true), note("a2"));
+  machine.blockPush("b", noteIs("b1?", true), note("b1"));
+  machine.changeGroup("a");
+  EXPECT_EQ(runOnce(), (Trace{"a1?", "a1"}));  // later conditions are not even tested
+}
+
+// Conditions join strictly left to right, AND binding no tighter than OR; one that can no longer
+// change the value is not tested.
+TEST_F(AIMachineTest, JoinedConditionsAreTestedLeftToRightWhileTheyMatter) {
+  const struct {
+    const char* group;
+    std::vector<Joined> conds;
+    Trace expected;
+  } cases[] = {
+      {"and, both hold", {{"c1", true, false}, {"c2", true, false}}, {"c1", "c2", "then"}},
+      {"and, first fails", {{"c1", false, false}, {"c2", true, false}}, {"c1", "else"}},
+      {"or, first holds", {{"c1", true, false}, {"c2", false, true}}, {"c1", "then"}},
+      {"or, first fails", {{"c1", false, false}, {"c2", true, true}}, {"c1", "c2", "then"}},
+      // With the precedence of C++ this one would hold.
+      {"or, then and", {{"c1", true, false}, {"c2", true, true}, {"c3", false, false}}, {"c1", "c3", "else"}},
+      {"and, then or", {{"c1", false, false}, {"c2", true, false}, {"c3", true, true}}, {"c1", "c3", "then"}},
+  };
+  for (const auto& c : cases) {
+    machine.namePush(c.group);
+    machine.blockPush(c.group, join(c.conds), note("then", AIMachine::Break), note("else", AIMachine::Break));
+    machine.changeGroup(c.group);
+    EXPECT_EQ(runOnce(), c.expected) << c.group;
+  }
 }
 
 // A change made during a run does not redirect it; the next run starts in the new group.
@@ -150,7 +197,7 @@
 TEST_F(AIMachineTest, AMissingGroupStopsTheMachineUntilAGoodChange) {
   machine.aiID = 3;
   machine.namePush("stand");
-  machine.blockPush("stand", is(true), note("stand", AIMachine::Break));
+  machine.blockPush("stand", noteIs("stand?", true), note("stand", AIMachine::Break));
   machine.changeGroup("stand");
   engine::LogCapture log;
   for (int i = 0; i < 3; ++i) {
@@ -166,7 +213,7 @@
   machine.changeGroup("landHurt2");
   EXPECT_EQ(log.lines().size(), 2u);
   machine.changeGroup("stand");
-  EXPECT_EQ(runOnce(), Trace{"stand"});
+  EXPECT_EQ(runOnce(), (Trace{"stand?", "stand"}));
 }
 
 TEST_F(AIMachineTest, BlocksOfADuplicateNameGoToTheFirstGroupOfIt) {
@@ -197,6 +244,35 @@
   }
   expected.push_back("b");
   EXPECT_EQ(runOnce(), expected);
+}
+
+// A block without a condition always holds; an absent action runs nothing and the run goes on.
+TEST_F(AIMachineTest, ABlockMayLackItsConditionOrAnAction) {
+  machine.namePush("a");
+  machine.blockPush("a", nullptr, note("always"), note("never"));
+  machine.blockPush("a", AINameMachine::CondExpression(), note("no conditions"), note("never"));
+  machine.blockPush("a", noteIs("holds", true), nullptr, note("never"));
+  machine.blockPush("a", noteIs("fails", false), nullptr, note("else"));
+  machine.changeGroup("a");
+  EXPECT_EQ(runOnce(), (Trace{"always", "no conditions", "holds", "fails", "else"}));
+}
+
+// Blocks that take the same ready-made condition or action share the state it holds.
+TEST_F(AIMachineTest, BlocksShareAReadyMadeConditionAndAction) {
+  const AINameMachine::Cond alternate = machine.makeCond([last = false](AINameMachine&, AINameContext&) mutable {
+    last = !last;
+    return last;
+  });
+  const AINameMachine::Action count = machine.makeAction([this, calls = 0](AINameMachine&, AINameContext&) mutable {
+    trace.push_back("call " + std::to_string(++calls));
+    return AIMachine::Continue;
+  });
+  machine.namePush("a");
+  machine.blockPush("a", alternate, count, note("never"));
+  machine.blockPush("a", alternate, note("never"), count);
+  machine.changeGroup("a");
+  EXPECT_EQ(runOnce(), (Trace{"call 1", "call 2"}));
+  EXPECT_EQ(runOnce(), (Trace{"call 3", "call 4"}));
 }
 
 TEST_F(AIMachineTest, ABlockForAGroupNeverPushedIsDroppedAndLogged) {
@@ -227,6 +303,20 @@
   EXPECT_EQ(machine.context.groupFrames, 2);
   EXPECT_EQ(machine.context.preGroupName, "");
   EXPECT_EQ(machine.context.get("count")->value, 2);
+}
+
+// The terms of a joined expression lie in the machine's store, which moves along with the machine.
+TEST_F(AIMachineTest, AMoveKeepsJoinedConditionsAndAbsentActions) {
+  machine.namePush("idle");
+  machine.blockPush("idle", join({{"c1", false, false}, {"c2", true, true}}), nullptr, note("never"));
+  machine.blockPush("idle", nullptr, note("last", AIMachine::Break));
+  machine.changeGroup("idle");
+  EXPECT_EQ(runOnce(), (Trace{"c1", "c2", "last"}));
+
+  AINameMachine moved(std::move(machine));
+  trace.clear();
+  moved.run();
+  EXPECT_EQ(trace, (Trace{"c1", "c2", "last"}));
 }
 
 TEST(AINameContext, NamedValuesAreSharedHandles) {
